The memset and memcpy rows are meant to show the memory limit for the whole-buffer fill and blit. The compiler is currently free to discard the writes they time, and the memcpy row also looks up its source picture inside the timed loop. Both rows should reliably time the real fill or copy and exclude preparing the source, because the zeq results are judged against them.

BM_fill_memset and BM_blit_full_memcpy each write into a local std::vector and call benchmark::ClobberMemory() after every pass. That call is a compiler barrier, but it only covers memory that outside code could reach. The address of d's pixels goes nowhere except to memset or memcpy, whose behaviour the compiler knows, and nothing reads the pixels afterwards. An optimiser that tracks the allocation may therefore conclude that the writes are dead and drop them, despite the barrier. Whether this happens depends on the compiler and its flags, so the rows can be right in one build and meaningless in another.

The memcpy row has a second problem, since it evaluates data().screen.data() inside the loop. The first call of data() draws the pictures, so if this benchmark is run alone, its first timed pass pays for generating random pixels as well as for the copy. Later passes still go through the accessor, which is probably cheap but is not part of a memcpy.

The standard remedy in this benchmark library is to pass the pointer to benchmark::DoNotOptimize. After that, the compiler must assume that the address is known elsewhere, and each ClobberMemory() then counts as a possible read of the pixels. Once before the loop is enough, because an address that has escaped stays escaped, and this adds no work to the timed passes. Putting DoNotOptimize inside the loop would also work, but it would repeat the step on each pass for no gain. I put it in a small helper, exposed_pixels, because both functions need the same step and the reason deserves one explanation. The helper uses a non-const local pointer, which suits both the older and the newer overloads of DoNotOptimize. The loops then write through the returned pointer, while the vector still owns the memory and supplies the size. The zeq buffers do not need this, because noscreen_buff_init hands them out from the library.

Take the fill. On the first pass c becomes 1 and memset is asked to set all d.size() bytes to 1; on the 256th pass the mask gives 0. Under the present lines neither fill has an observable effect, so both may vanish and leave little more than the loop counter being timed. With the address exposed, the bytes of value 1 must be in memory when ClobberMemory() is reached, and so must the zeros on pass 256. For the copy, a first pass that includes drawing the pictures becomes a first pass that holds just the memcpy, because the source pointer is fetched before the loop.

The benchmark names stay as they are, so whatever reads the rows by name keeps working. The fill values and the number of bytes do not change either. An ordinary test can hardly pin this down, since the pixels are never inspected. The useful check is to look at the optimised assembly and confirm that both loops still contain the fill and the copy, and to run the memcpy row by itself with a filter.

@@ -190,19 +190,34 @@
 
 // ---- The C library: the memory limit for the whole-buffer fill and blit -----------------------
 
+// The pixels of a local vector, for a timed loop to write. ClobberMemory covers only memory that
+// code elsewhere could reach. The zeq buffers come out of a library and qualify, but the compiler
+// can see that nothing reads a vector filled by memset or memcpy alone, and may drop the writes.
+// DoNotOptimize lets the address escape, and from then on each ClobberMemory counts as a read.
+uint8_t* exposed_pixels(std::vector<uint8_t>& v) {
+  uint8_t* pixels = v.data();
+  benchmark::DoNotOptimize(pixels);
+  return pixels;
+}
+
 void BM_fill_memset(benchmark::State& state) {
   std::vector<uint8_t> d(kWidth * kHeight);
-  int c = 0;
-  for (auto _ : state) {
-    std::memset(d.data(), ++c & 0xFF, d.size());
+  uint8_t* pixels = exposed_pixels(d);
+  int c = 0;
+  for (auto _ : state) {
+    std::memset(pixels, ++c & 0xFF, d.size());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_blit_full_memcpy(benchmark::State& state) {
+  // Fetched before timing starts: the first call of data() draws the pictures, which would
+  // otherwise count towards the first copy when this benchmark runs alone.
+  const uint8_t* from = data().screen.data();
   std::vector<uint8_t> d(kWidth * kHeight);
-  for (auto _ : state) {
-    std::memcpy(d.data(), data().screen.data(), d.size());
+  uint8_t* pixels = exposed_pixels(d);
+  for (auto _ : state) {
+    std::memcpy(pixels, from, d.size());
     benchmark::ClobberMemory();
   }
 }
